A fuzz input either has to get frame checksums right byte by byte, or skips the parser and delivers one reply body. Let some inputs describe several replies that arrive correctly framed as input reports, so that sequences of replies reach the decoders through the parser.

The first input byte currently has two meanings. If it is even, the raw bytes go through ReadReply as reports, and a decoder runs only when the fuzzer has produced the sync bytes, a plausible length and a matching checksum. If it is odd, one body goes straight to DispatchReply, which bypasses the ring and the parser. Neither path makes it easy to send several valid replies to the same DspDevice, although the device keeps state between replies, such as the handshake result and the upgrade acknowledgements.

I split the odd values. A first byte of 1 modulo 4 keeps the direct path, and 3 modulo 4 selects framed replies. The rest of the input is then read as records of a group byte, a length byte and a body, and BuildReplyFrame supplies the sync bytes and checksum. Using the program's own builder is better than computing a checksum here, because the wire format stays defined in one place. Even inputs and those at 1 modulo 4 keep their meaning, but saved inputs at 3 modulo 4 now take the new path.

Take the input 03 03 02 08 DD. Today it is odd, so group 3 receives the body 02 08 DD directly and the parser sees nothing. With the change, 02 is the body length, and a frame for group 3 with the body 08 DD arrives in one zero-filled report. With a length byte of 60 and enough data, the frame takes 65 bytes, so it spans two reports and exercises reassembly as well.

The length byte is reduced modulo kMaxReplyBody + 1 and cut to the bytes that remain, so BuildReplyFrame always gets a body it accepts. A single leftover byte is ignored, and an input with no complete record header produces no reports. The transport holds only a span, so the frame buffer has to be declared before the transport and the device to outlive both. Useful seeds are two short replies in one input, an empty body and a body of 60 bytes.

@@ -1,15 +1,19 @@
 // Untrusted bytes from the unit through the frame parser and every reply decoder.
 //
 // The first input byte picks the path: even, the rest arrives as 64-byte input reports through
-// ReadHIDData (ring, parser, dispatch); odd, the second byte is a group and the rest a reply body
-// handed straight to DispatchReply, so the decoders see bodies without a valid checksum too.
+// ReadHIDData (ring, parser, dispatch); 1 modulo 4, the second byte is a group and the rest a
+// reply body handed straight to DispatchReply, so the decoders see bodies without a valid
+// checksum too; 3 modulo 4, the rest is a run of replies (group, body length, body) that arrive
+// as frames with good checksums in such reports, so one input can carry a sequence of replies.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "device/dsp_device.h"
+#include "device/frame.h"
 #include "platform/queued_poster.h"
 
 namespace {
@@ -66,7 +70,16 @@
   }();
 
   const std::span<const std::uint8_t> input(data, size);
-  auto transport = std::make_unique<ScriptedTransport>(input.subspan(1));
+  const bool framed = input[0] % 4 == 3;
+  std::vector<std::uint8_t> frames;  // outlives the transport, which only refers to it
+  for (auto rest = input.subspan(1); framed && rest.size() >= 2;) {
+    const std::size_t length = std::min(rest[1] % (device::kMaxReplyBody + 1), rest.size() - 2);
+    const auto frame = device::BuildReplyFrame(rest[0], rest.subspan(2, length)).value();
+    frames.insert(frames.end(), frame.begin(), frame.end());
+    rest = rest.subspan(2 + length);
+  }
+  auto transport = std::make_unique<ScriptedTransport>(
+      framed ? std::span<const std::uint8_t>(frames) : input.subspan(1));
   const ScriptedTransport& script = *transport;
   device::DspDevice unit(std::move(transport));
   for (auto role : {device::DspDevice::WindowRole::Main, device::DspDevice::WindowRole::Scene,
@@ -75,7 +88,7 @@
   }
   unit.OpenHIDDevice();
 
-  if (input[0] % 2 == 0) {
+  if (framed || input[0] % 2 == 0) {
     while (!script.Exhausted()) {
       unit.ReadReply(0);
     }
